Filling the stadium list of the level 10 score trigger from the editor takes one SetProperty call for the count and another for every stadium id. Between those calls the list is only partly filled, so a score run could miss stadiums.

Let the "stadions" count row also accept the whole list in one text, with the ids separated by commas, such as "12,15,18". A trailing comma should allow a list of one, such as "12,". A plain number must still set the count, and a list above the existing entry limit must leave the stadiums unchanged.

SetProperty first hands the row to ConditionTrigger::SetProperty and then passes what is left to SetIdListProperty with count position 0. In that scheme row 0 after the base's rows is the count, and each later row is one stadium id. SetIdListProperty treats the count row's text purely as a number: it resizes the list and gives new entries the id 0. There is no way to hand over several ids at once.

So a list of three stadiums needs four calls: "3" on the count row, then one id on each of the three rows. After the first call the new entries are 0, and they stay 0 until their own calls arrive. The trigger skips ids that name no container, so nothing breaks, but a run that falls between two calls scores only the stadiums already entered. Whether a frame can fall in between depends on how the editor is driven, which I still have to check. Either way, a single call is simpler to use.

The count row is the right place for the new form. It is the only stadium row that always exists, even when the list is empty, and it already decides how many entries there are. A separate row for the whole list would shift the positions of the " std[%d]" rows or add one after them, and an editor that addresses rows by position would notice either change. Accepting a list in an entry row would be awkward too, because it would be unclear whether the following entries are overwritten or pushed back.

The comma tells the two forms apart. A plain count such as "12" contains none, so it keeps going through the existing call with the same arguments. A text with a comma is not a sensible count today. Take "12,15,18" on the count row: the present lines pass it to SetIdListProperty as a number, so the list is probably resized to 12 entries or to 0, depending on how ParseInt treats the tail. In both cases the ids 15 and 18 are stored nowhere.

With the new lines, the same text is split into "12", "15" and "18". SetWholeIdList sets the count row to "3" and then sets positions 1, 2 and 3 to those texts. The list holds exactly 12, 15 and 18, whatever it held before, because every remaining entry is overwritten. The return value is the one SetIdListProperty gives for the count, which is -1, so a caller gets the same answer as for any other count.

A list of one id needs care, since "12" has to remain a count of 12. I let a trailing comma mark it: "12," splits into a single piece and gives one stadium with id 12. This follows from dropping empty pieces, and the same rule makes "12,,15" a list of two and a lone "," an empty list. Spaces around an id are trimmed, so "12, 15" works as people tend to type it. A piece that is not a number still goes through ParseInt, which gives 0 for unreadable text, just as it would in an entry row.

I build the whole thing on SetIdListProperty instead of writing to the tIdList directly. It already resizes the list, parses the ids, and logs and refuses a count above kMaxIdListEntries. The refusal matters here: if the count is refused but the entries are set anyway, the old stadiums get overwritten. So after the count call, SetWholeIdList returns early when there are more ids than kMaxIdListEntries. The oversized count has been logged by then, and the old list is untouched.

The comma check runs only when remaining equals the count row, so a comma in an entry row's text takes the same path as before. The early return for index 0 stays ahead of everything after the base call, which matters because setting the time may run and free the item. The text is also checked for null before std::strchr looks at it, so a null text still reaches SetIdListProperty as it does now. I name the count position kStadionCountRow, since it is now used in more than one place and a bare 0 would be hard to follow.

What the editor displays does not change. BuildProperties still calls ListIdList with the same labels, so after a whole list is entered the "stadions" row shows the count and the ids appear in their own rows. I note that in a comment there, because someone could otherwise expect the row to show back the text it was given.

A test should set the count row to "12,15,18" and expect three entries in that order and the answer -1, starting once from an empty list and once from a longer one. It should check that "12," gives one entry, and that "2" still resizes to two entries. A text with 4097 ids should leave an existing list as it was. Finally, setting one entry row after a whole list should change only that entry.

@@ -1,12 +1,18 @@
 /*
  * Registers the stadium score trigger with its streamed list of stadium ids, and edits that list
- * after the base trigger's rows. Each run walks every unit inside every listed container that is a
+ * after the base trigger's rows; the list's count row also takes the whole list in one text, such
+ * as "12,15,18". Each run walks every unit inside every listed container that is a
  * thing. The first time a unit is seen it is marked counted and its owner is told the unit is
  * lost. Afterwards ParamScore of players 1 and 2 becomes the number of their scoring units found.
  */
 #include "logic/triggers/ScoreTriggerLvl10.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/core/CLogic.h"
 #include "logic/core/CPlayer.h"
@@ -22,6 +28,43 @@
 
 constexpr int32_t kFirstPlayer = 1;
 constexpr int32_t kSecondPlayer = 2;
+
+// The stadium list's count row among the trigger's own rows; the entries follow it.
+constexpr int32_t kStadionCountRow = 0;
+// A count row text that holds this is a whole list of ids, not a count.
+constexpr char kIdSeparator = ',';
+
+// The texts between the separators, without the spaces around them. Empty ones are dropped, so
+// "12," is a list of one.
+std::vector<std::string> SplitIds(std::string_view text) {
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kIdSeparator), text.size());
+    const std::string_view id = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = id.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      ids.emplace_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return ids;
+}
+
+// Replaces the list with the ids in the text and answers what setting the count row answers.
+int32_t SetWholeIdList(tIdList& list, const char* text) {
+  const std::vector<std::string> ids = SplitIds(text);
+  const int32_t answer =
+      SetIdListProperty(list, kStadionCountRow, kStadionCountRow, std::to_string(ids.size()).c_str());
+  // Such a count was refused and logged: the old entries stay as they are.
+  if (ids.size() > static_cast<size_t>(kMaxIdListEntries)) {
+    return answer;
+  }
+  int32_t row = kStadionCountRow;
+  for (const std::string& id : ids) {
+    SetIdListProperty(list, ++row, kStadionCountRow, id.c_str());
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -43,12 +86,16 @@
     return remaining;
   }
   // remaining counts from the first row after the base's rows, which is the stadium list's count
-  // row (countPosition 0).
-  return SetIdListProperty(Stadions, remaining, 0, text);
+  // row (kStadionCountRow). That row takes a count or, with a separator in the text, all the ids.
+  if (remaining == kStadionCountRow && text != nullptr && std::strchr(text, kIdSeparator) != nullptr) {
+    return SetWholeIdList(Stadions, text);
+  }
+  return SetIdListProperty(Stadions, remaining, kStadionCountRow, text);
 }
 
 void ScoreTriggerLvl10::BuildProperties() {
   ConditionTrigger::BuildProperties();
+  // The count row shows the count, also after it was given a whole list.
   ListIdList(EditorLabels(), EditorValues(), "stadions", " std[%d]", Stadions);
 }
 
